make_text spends most of its effort on throwaway strings. For each of the roughly 20,000 entries it builds three variable names, an equation and a joined copy as separate strings before anything reaches the result, even for entries that use only one of the names. The result itself also starts small and is regrown and copied as it fills. This is preparation work that delays the start of the benchmarks, and its heap churn happens just before the measuring. Please make generating the text cheap. The generated text must stay byte for byte the same, so that figures remain comparable.

The hot path here is the loop in make_text. It runs while written is below EQUATIONS - 4, starting from 2, so with EQUATIONS at 20000 it makes 19994 entries. Each pass first builds v, a and b as std::string, then builds eq in one of six forms chosen by i % 6, and finally creates eq plus the units and comment text as another temporary, which is appended to t.

The cost is in the temporaries. The prefix "variable number " is 16 characters, so even the shortest name has 17 and does not fit the 15 characters that libstdc++ keeps inside the string object. Every name is therefore a heap allocation there. Starting eq from v + " = " allocates again, and eq + "\n\t~\t..." copies the finished equation into yet another string. That is at least five allocations per entry, or about 100,000 for the whole text, and more where eq outgrows its buffer while it is put together.

Some of this work is not even used. The forms for i % 6 equal to 0 and 4 mention only v, yet a and b are built for them as well. For i = 6 the equation is "variable number 6 = 6.5", while the strings "variable number 5" and "variable number 4" are made and thrown away.

The second cost is t itself. It starts as "{UTF-8}\n" with no room set aside, so it grows step by step to a little over three million bytes, and every growth moves what has been written so far. The final size is predictable from EQUATIONS and the entry forms, so that copying can be avoided with one reservation at the start.

The direct solution is to append every piece to t as it comes, with no string in between. I want the switch to stay readable, because its six forms are the description of what the benchmark feeds the reader. A long run of separate t += statements per case would hide that. So I add a small variadic append_parts, which takes the pieces in order and hands each one to an overload of append_part: literal text, an int, or a Variable_name. The last is a struct holding only the number, so v, a and b keep their names in the cases but cost nothing until they are written.

For the numbers I use std::to_chars into a small array on the stack. std::to_string would probably not allocate for five digits either, but it still makes a string object only to copy it out, and to_chars gives the same plain decimal digits for an int. An array of 16 characters is enough for any 32-bit int, sign included, so the result's error code needs no handling. The fold expression and the integer to_chars both need C++17, which the headers this file includes already rely on through their inline constexpr variables.

I also consider carrying the names over from one pass to the next, since a is the previous v and b is the one before that. That would save formatting, but it needs special handling at the start, where a stays 0 for i = 0 and 1, and b stays 0 for i = 0, 1 and 2. It would also still keep heap strings alive. Keeping the two conditional expressions exactly as they are and only changing what they initialise is simpler and leaves the numbering visibly untouched.

For the reservation I work from the longest entry. The IF THEN ELSE form with five-digit numbers has 119 characters of equation, and the units and comment text adds 84, which makes 203 bytes. I set ENTRY_BYTES to 208, so the reservation is 20000 times 208, or 4,160,000 bytes. The slack also covers the short fixed entries before and after the loop. The average entry is nearer 160 bytes, so this leaves close to a million bytes unused, which is acceptable for a buffer needed only while the file is written. If EQUATIONS is ever raised far enough for longer numbers, the string can still grow, so the constant affects speed and not correctness.

Two entries show that the output holds. For i = 2 the present code takes a as number 1 and b as number 0 and gives "variable number 2 = INTEG(variable number 1 - variable number 2 / 12, 100)". The new case appends v, " = INTEG(", a, " - ", v and " / 12, 100)", which is the same text. For i = 7 both give "variable number 7 = variable number 6 * 0.98 + variable number 5 / (1 + Time)". In both versions the units line and "Comment of variable " with the number follow directly.

One overload detail matters. The literals reach append_parts as references to char arrays, which convert to const char * and not to int, so they pick the text overload. A Variable_name cannot be formed implicitly from an int, so i and i % 97 go to the number overload and are never written as names. All the helpers stay in the file's anonymous namespace.

This does not make the model reader any faster, and it should not move the reported times on purpose, because the measured input is the same. What improves is the preparation before the measuring and the state of the heap that it leaves behind. The thing to pin down is identity of the output: the text from before and after should compare equal byte for byte, and the "bytes" counter of the benchmarks should therefore keep its value.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,60 @@
 
 constexpr int EQUATIONS = 20000;
 
+// Room kept for each entry of the text: the longest form, with numbers of
+// five digits, takes 203 bytes.
+constexpr size_t ENTRY_BYTES = 208;
+
+// A variable of the text by its number; it becomes characters only where
+// it is appended.
+struct Variable_name {
+    int number;
+};
+
+// The parts of an entry, each written straight to the end of the text: no
+// part is made into a string of its own first.
+void append_part(std::string &t, const char *text) { t += text; }
+
+void append_part(std::string &t, int number) {
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+    t.append(digits, (size_t)(r.ptr - digits));
+}
+
+void append_part(std::string &t, Variable_name name) {
+    t += "variable number ";
+    append_part(t, name.number);
+}
+
+// Appends the parts in the order given.
+template <class... Parts> void append_parts(std::string &t, const Parts &...parts) {
+    (append_part(t, parts), ...);
+}
+
 // Entries of the kinds modellers write: constants with ranges, auxiliaries
 // over earlier names, levels, smoothed values, subscripted equations and
 // lookups, with units and comments.
 std::string make_text() {
-    std::string t = "{UTF-8}\n";
+    std::string t;
+    t.reserve((size_t)EQUATIONS * ENTRY_BYTES);
+    t += "{UTF-8}\n";
     t += "region : north, south, east, west\n\t~\t\n\t~\t\n\t|\n\n";
     t += "effect(\n\t[(0,0)-(2,1)],(0,1),(0.5,0.95),(1,0.75),(1.5,0.4),(2,0.1))\n\t~\tDmnl\n\t~\t\n\t|\n\n";
     int written = 2;
     for (int i = 0; written < EQUATIONS - 4; i++, written++) {
-        std::string v = "variable number " + std::to_string(i);
-        std::string a = "variable number " + std::to_string(i > 1 ? i - 1 : 0);
-        std::string b = "variable number " + std::to_string(i > 2 ? i - 2 : 0);
-        std::string eq;
+        const Variable_name v{i};
+        const Variable_name a{i > 1 ? i - 1 : 0};
+        const Variable_name b{i > 2 ? i - 2 : 0};
         switch (i % 6) {
-        case 0: eq = v + " = " + std::to_string(i % 97) + ".5"; break;
-        case 1: eq = v + " = " + a + " * 0.98 + " + b + " / (1 + Time)"; break;
-        case 2: eq = v + " = INTEG(" + a + " - " + v + " / 12, 100)"; break;
-        case 3: eq = v + " = SMOOTH(" + a + ", 4) + effect(" + b + " / 1000)"; break;
-        case 4: eq = v + "[region] = 1, 2, 3, 4"; break;
-        default: eq = v + " = IF THEN ELSE(" + a + " > 10, MAX(" + b + ", 0), -" + a + ")"; break;
+        case 0: append_parts(t, v, " = ", i % 97, ".5"); break;
+        case 1: append_parts(t, v, " = ", a, " * 0.98 + ", b, " / (1 + Time)"); break;
+        case 2: append_parts(t, v, " = INTEG(", a, " - ", v, " / 12, 100)"); break;
+        case 3: append_parts(t, v, " = SMOOTH(", a, ", 4) + effect(", b, " / 1000)"); break;
+        case 4: append_parts(t, v, "[region] = 1, 2, 3, 4"); break;
+        default: append_parts(t, v, " = IF THEN ELSE(", a, " > 10, MAX(", b, ", 0), -", a, ")"); break;
         }
-        t += eq + "\n\t~\twidgets/Year [0,?]\n\t~\tComment of variable " + std::to_string(i) +
-             ", a line of ordinary length.\n\t|\n\n";
+        append_parts(t, "\n\t~\twidgets/Year [0,?]\n\t~\tComment of variable ", i,
+                     ", a line of ordinary length.\n\t|\n\n");
     }
     t += "INITIAL TIME = 0\n\t~\tYear\n\t~\t\n\t|\n\nFINAL TIME = 100\n\t~\tYear\n\t~\t\n\t|\n\n";
     t += "TIME STEP = 0.25\n\t~\tYear\n\t~\t\n\t|\n\nSAVEPER = 1\n\t~\tYear\n\t~\t\n\t|\n\n";
